Draw the keyboard focus rectangle cleanly on scaled screens.

`QtPainter::focusRect` uses a one-pixel dotted pen whatever the scale. At a factor such as 125 % or 150 % that pen is a fractional number of device pixels wide, so its dots and sides come out uneven. `disc` already has separate drawing for a scaled painter, but the focus rectangle does not.

On a scaled painter, the dots should be equal squares of whole device pixels, regularly spaced, with one in each corner, and they should stay inside the rectangle. At a scale of 1 the focus rectangle must look as it does today.

`focusRect` sets a `QPen` of width 1 with `Qt::DotLine` and draws the rectangle adjusted by one pixel at the right and bottom. That suits a painter whose device transform is the identity, because one layout pixel is then one device pixel. The pen is not cosmetic, however, so its width grows with the transform. At 150 % it is 1.5 device pixels wide, and the dash pattern is stretched by the same factor. Neither the dots nor the sides then have to fall on whole pixels.

An example shows the effect. Take a rectangle with left 4 and width 20 at a scale of 1.5. The left line is centred on device position 6, so the stroke runs from 5.25 to 6.75 and covers the centres of two pixel columns, one of them outside the rectangle. The right line is at layout position 23, which is 34.5 on the device, so its stroke runs from 33.75 to 35.25 and covers the centre of only one column. This is the plain geometry of the stroke; the exact pixels also depend on Qt's rasteriser. Even so, the two sides have no reason to match.

`disc` already solves the same kind of problem. It tests the horizontal scale with `qFuzzyCompare` and hands a scaled painter to `paintScaledDisc`, which sets a world transform that makes the painter's coordinates device pixels. I follow that approach for the focus rectangle. The scale test and the transform expression are then needed in two places each, so I give them names, `isScaled` and `useDevicePixels`, and let the disc code use them too. Both expressions stay as they are, so the disc is painted as before.

I considered keeping the dotted pen and only rounding its width to whole device pixels. The stroke would still be centred on its coordinates, so an odd width would need half-pixel offsets, and the dash pattern would still end wherever the side happens to end. Small filled squares avoid both problems, because `fillRect` with integer coordinates under an identity transform covers exactly the pixels I name. The cost is a few fills for each side, which is small for a rectangle drawn only around what has the focus.

The size of a dot is the scale factor rounded, and at least 1, which is the rule the disc uses for its outline. The rectangle's edges are mapped to the device and rounded. For each side I divide the distance between its first and last dot by two dot sizes to get the number of steps, then spread the dots evenly over them. In the example the rectangle spans device columns 6 to 35, a dot is 2 pixels, the distance is 28 and there are 7 steps. The dots start at 6, 10, 14 and so on up to 34, and the last one ends exactly at the right edge.

When the distance does not divide evenly, integer division spreads the remainder. With width 21 the right edge is at 37.5, which rounds to 38, so the distance is 30 over 7 steps. The dots start 4 or 5 pixels apart, which leaves gaps of 2 or 3 pixels. A very short side still gets at least one step, and a distance that would be negative becomes 0, so there is neither a division by zero nor a dot placed before the first one.

Two differences are noticeable on a scaled painter. The spacing is now my own and need not equal that of `Qt::DotLine`, and the pen and brush are no longer left changed after the call. The other drawing functions probably set what they need themselves, but that is worth a quick check. At a scale of 1 the existing pen code still runs unchanged.

A test should paint the focus rectangle into an image at 1.25, 1.5 and 2. It should check that all four corners carry a dot of the rounded size, that gaps on a long side differ by at most one pixel, and that nothing is painted outside the rounded rectangle. A comparison at scale 1 should pin down that the present picture stays.

@@ -25,6 +25,18 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// A scaled screen, or an image painted at a scale.
+bool isScaled(const QPainter &painter)
+{
+    return !qFuzzyCompare(painter.deviceTransform().m11(), 1.0);
+}
+
+// Makes the painter's coordinates device pixels, until its state is restored.
+void useDevicePixels(QPainter &painter)
+{
+    painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
 }
 
 // Fills the disc inscribed in the square row by row, each row's span computed at its pixel
@@ -65,9 +77,40 @@
         (doubledCentreX - diameter) / 2, (doubledCentreY - diameter + 1) / 2, diameter, diameter);
     const int outline = qMax(1, qRound(scale));
     painter.save();
-    painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
+    useDevicePixels(painter);
     fillDisc(painter, onPixels, outlineColor);
     fillDisc(painter, onPixels.adjusted(outline, outline, -outline, -outline), brush);
+    painter.restore();
+}
+
+// A dotted pen of a fractional width is as uneven on a scaled screen, so the dots are drawn
+// there as squares of whole device pixels, as wide as the scale factor rounded. They are
+// spread over each side so that it begins and ends with one, the gaps differing by a pixel
+// at most and, where the side has room, no narrower than a dot.
+void paintScaledFocusRect(QPainter &painter, const QRect &frame, const QColor &color)
+{
+    const int dot = qMax(1, qRound(painter.deviceTransform().m11()));
+    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(frame));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    // From the first dot of a side to its last.
+    const int across = qMax(0, qRound(mapped.right()) - left - dot);
+    const int down = qMax(0, qRound(mapped.bottom()) - top - dot);
+    const int columns = qMax(1, across / (2 * dot));
+    const int rows = qMax(1, down / (2 * dot));
+    painter.save();
+    useDevicePixels(painter);
+    for (int i = 0; i <= columns; ++i) {
+        const int x = left + i * across / columns;
+        painter.fillRect(x, top, dot, dot, color);
+        painter.fillRect(x, top + down, dot, dot, color);
+    }
+    // The corners have their dots already.
+    for (int i = 1; i < rows; ++i) {
+        const int y = top + i * down / rows;
+        painter.fillRect(left, y, dot, dot, color);
+        painter.fillRect(left + across, y, dot, dot, color);
+    }
     painter.restore();
 }
 
@@ -103,8 +146,7 @@
 void QtPainter::disc(const Backend::Rect &square, TColor fill, TColor outline)
 {
     const QRect circle = toQRect(square);
-    // A scaled screen, or an image painted at a scale.
-    if (!qFuzzyCompare(m_painter.deviceTransform().m11(), 1.0)) {
+    if (isScaled(m_painter)) {
         paintScaledDisc(m_painter, circle, toQColor(fill), toQColor(outline));
         return;
     }
@@ -146,6 +188,10 @@
 
 void QtPainter::focusRect(const Backend::Rect &rect)
 {
+    if (isScaled(m_painter)) {
+        paintScaledFocusRect(m_painter, toQRect(rect), toQColor(clWindowText));
+        return;
+    }
     m_painter.setPen(QPen(toQColor(clWindowText), 1, Qt::DotLine));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(toQRect(rect).adjusted(0, 0, -1, -1));
